A focused slider can only be moved from the keyboard one step at a time, so crossing a wide range takes a very large number of key presses. Let Home and End jump to the minimum and maximum, and let Page Up and Page Down move in larger strides, with the usual "valuechanged" notification.

The KeyDown case in Slider::DoEvent knows two movements: Left and Down subtract m_step, and Right and Up add it. Any other key reaches the break and leaves the value alone. With a range of 0..1000, a step of 1 and a value of 500, reaching the maximum takes 500 presses of Right, while a mouse user gets there with one drag. Home, End, Page Up and Page Down are the customary keys for this, and the slider ignores them today.

Home and End need only set v to m_min or m_max before the existing clamp and notification. The page keys need a distance. A fixed number of steps would be too much on a short range and too little on a long one, so I derive it from the range: a tenth of it, rounded down to whole steps, and at least one step. A layout attribute for the distance would need a new member in the class, and a sensible derived value makes that unnecessary. Page Up increases the value because Up already does.

With 0..1000, step 1 and value 500, Page Up leaves 500 today and gives 600 afterwards, and End gives 1000. With 0..100, step 3 and value 50, a tenth is 10, which rounds down to 9, so Page Down gives 41. On 0..5 a tenth is 0 and the page keys move one step. From 950 in 0..1000, Page Up computes 1050 and the clamp brings it to 1000. The range is subtracted in long long, so limits spanning all of int do not overflow. SetStep accepts any number, so the page distance counts a step of 0 or less as 1 to avoid dividing by zero.

The four keys no longer reach Progress::DoEvent from an enabled, mouse-enabled slider. A surrounding container that scrolls on them would probably stop doing so while the slider has the focus, which is what the arrow keys already imply. A test should pin down the values above, one "valuechanged" per press even at a limit, and unchanged arrow keys.

@@ -544,6 +544,14 @@
   else Progress::SetAttribute(name, value);
 }
 
+// Distance moved by Page Up and Page Down: a tenth of the range, rounded down to whole steps but
+// at least one step. For example, 0..100 with step 3 gives 9. A step of 0 or less counts as 1.
+static long long PageDistance(int lo, int hi, int step) {
+  const long long unit = step > 0 ? step : 1;
+  const long long tenth = (static_cast<long long>(hi) - lo) / 10;
+  return std::max(unit, tenth / unit * unit);
+}
+
 // A disabled or mouse-disabled slider passes every event, keys included, to Progress.
 void Slider::DoEvent(TEventUI& event) {
   if (!IsMouseEnabled() || !IsEnabled()) {
@@ -596,11 +604,16 @@
       }
       return;
     case EventType::KeyDown: {
-      // Computed in long long so that adding a step near the int limits cannot overflow before the
+      // Arrows move one step, Page Up and Page Down a larger stride, Home and End go to the limits.
+      // Computed in long long so that moving near the int limits cannot overflow before the
       // clamp. "valuechanged" is sent even when already at a limit.
       long long v = m_value;
       if (event.chKey == VK_LEFT || event.chKey == VK_DOWN) v -= m_step;
       else if (event.chKey == VK_RIGHT || event.chKey == VK_UP) v += m_step;
+      else if (event.chKey == VK_NEXT) v -= PageDistance(m_min, m_max, m_step);
+      else if (event.chKey == VK_PRIOR) v += PageDistance(m_min, m_max, m_step);
+      else if (event.chKey == VK_HOME) v = m_min;
+      else if (event.chKey == VK_END) v = m_max;
       else break;
       SetValue(static_cast<int>(std::max<long long>(m_min, std::min<long long>(v, m_max))));
       if (m_manager) m_manager->SendNotify(this, L"valuechanged");
